The resampler checks stream every image through a newly constructed front end, yet a `WQ_Zoom` is documented to serve one page after another with a `Reset` between them. State left over from an earlier page would go unnoticed. Add coverage where one front end handles a run of pages of differing shape, direction and depth, each agreeing exactly with the whole-image reference.

`Resample` declares a local `WQ_Zoom`, streams one image through it and lets it go out of scope. Whatever is compared through this helper therefore always starts from a default-constructed object. The contract of `WQ_Zoom` is wider than that: a front end serves one page between Resets, and `Reset` releases the implementation and everything it holds. The scan stages embed the front end, so they probably depend on that reuse. A partial sum, a weight table or a line count that survived `Reset` would corrupt the second page, and a helper that only builds new objects cannot reveal it.

I want the protocol checks in `Resample` to apply to a front end that the caller owns, so I move its body into `ResampleWith`, which takes a `WQ_Zoom*`. `Resample` keeps its signature and becomes a thin wrapper that constructs the object and passes its address, so its existing calls compile and behave as before. The alternative is to call `zoomtest::StreamThrough` directly in the new test, but that would duplicate the checks on setup status, failed status, pushes, pulls and guards. I also leave `Reset` out of the helper. The test should state where one page ends, and a `Reset` on a new object would blur what `Resample` exercises.

The order of the pages matters more than their number. The run starts with a 48-bit reduction from 31x23 to 12x9, then enlarges an 8-bit page, passes a 24-bit page at equal size, and then mixes the directions: wider with fewer lines at 1 bit, narrower with more lines at 64 bits. It ends with the first shape again, on new random data, so a table or sum kept from an earlier page of the same geometry would also have a chance to show. The random generator has a fixed seed, so a failure is repeatable, and `Describe` puts the shape and depth in the trace.

Take the first two pages. Under the present helper, the 31x23 page and the 7x5 page each get their own object, so nothing can pass from one to the other. In the new test the first page pushes 23 lines of 186 bytes and pulls 9 lines of 72 bytes. After `Reset`, the same object must accept 5 lines of 7 bytes and give 14 lines of 16 bytes. If `Reset` failed to clear the set-up state, `Setup` would return 3 for the second page, and the helper would report a setup status of 3 with 0 pushes instead of 5 and 0 pulls instead of 14.

A subtler leftover would keep the counts right but change the samples. For that reason the test compares the full bytes with `ReferenceResample`, which computes from the source image alone and holds no state between calls. I use `ASSERT_EQ` for that comparison, because once one page is wrong, results from later pages on the same object say little.

@@ -25,16 +25,21 @@
   return image;
 }
 
-// Streams through a fresh front end; fails the test on any protocol fault.
-Image Resample(const Image& src, int32_t dw, int32_t dh) {
-  WQ_Zoom zoom;
-  const zoomtest::StreamOutcome out = zoomtest::StreamThrough(&zoom, src, dw, dh);
+// Streams through the given front end, new or just Reset; fails the test on any protocol fault.
+Image ResampleWith(WQ_Zoom* zoom, const Image& src, int32_t dw, int32_t dh) {
+  const zoomtest::StreamOutcome out = zoomtest::StreamThrough(zoom, src, dw, dh);
   EXPECT_EQ(out.setupStatus, 0);
   EXPECT_EQ(out.failedStatus, 0);
   EXPECT_EQ(out.pushes, src.height);
   EXPECT_EQ(out.pulls, dh);
   EXPECT_TRUE(out.guardsIntact);
   return out.image;
+}
+
+// The same through a fresh front end.
+Image Resample(const Image& src, int32_t dw, int32_t dh) {
+  WQ_Zoom zoom;
+  return ResampleWith(&zoom, src, dw, dh);
 }
 
 struct GoldenCase {
@@ -176,6 +181,30 @@
   }
 }
 
+// One front end with a Reset after each page: nothing of a page may show in the next.
+TEST(WqZoomReference, ReusedFrontEndAgreesExactly) {
+  const struct {
+    RandomCase shape;
+    int32_t bits;
+  } kPages[] = {
+      {{31, 23, 12, 9}, 48},  // reduced both ways
+      {{7, 5, 16, 14}, 8},    // enlarged both ways
+      {{12, 8, 12, 8}, 24},   // equal sizes
+      {{9, 17, 20, 6}, 1},    // wider, fewer lines
+      {{17, 9, 6, 20}, 64},   // narrower, more lines
+      {{31, 23, 12, 9}, 48},  // the first shape again, other samples
+  };
+  std::mt19937 rng(4096);
+  WQ_Zoom zoom;
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(Describe(page.shape, page.bits));
+    const Image src = zoomtest::RandomImage(page.shape.sw, page.shape.sh, page.bits, &rng);
+    ASSERT_EQ(ResampleWith(&zoom, src, page.shape.dw, page.shape.dh).bytes,
+              zoomtest::ReferenceResample(src, page.shape.dw, page.shape.dh).bytes);
+    zoom.Reset();
+  }
+}
+
 // The floating-point passes (sizes past the 32-bit limits) give the same truncated
 // quotients as exact integers.
 TEST(WqZoomReference, WidePassesAgreeExactly) {
